The handout test in the my-courses board suite repeats itself. The teacher id that a row stores is written a second time as the teacher id that the report should carry, so the two can drift apart. The lookups of the first course card, the handout dialog and the top modal layer are spelled out at every use, and storing the lecture sits in the middle of the assertions. Please state each of these once, and let the step that opens the handouts also wait for their dialog. Every existing check must remain as strict as it is.

The data function for aHandoutDownloadReportsTheStoredTeacher has three columns: stored, fields and teaId. The first is the teacherId put into the user defaults, and the last is the value that the credits report should carry. In both rows the two are the same: QString() and QString() for "nothing stored", and "t-77" and "t-77" for "a lecture stored". This is no coincidence, because the test exists to show that the report repeats the stored teacher. Writing the value twice hides that rule and lets someone change one literal without the other.

The other repetition is in how the test reaches its objects. The expression ModalLayer::topOf(m_bench.window.get()) appears twice in cleanup and once more where the preview is checked. The chain m_board->resources()->downloadPopupView() appears three times, and the first card is fetched through cell(0) on the cards object in both the course-list test and openHandouts. None of these is wrong, but each makes the reader parse a chain to learn something simple, such as that no layer is open.

For the teacher id I drop the teaId column and compare report.field("teaId") with stored. For "a lecture stored", the present lines compare the reported field with the teaId column, which is "t-77"; the new lines compare it with stored, which is also "t-77". For "nothing stored", both forms compare with an empty QString. The check accepts and rejects exactly the same reports in both rows.

I keep the fields column, although it could also be computed from whether stored is empty. The empty row needs it most: RecordedRequest::field returns an empty string for a field that is missing and for one that is sent blank, so the value comparison alone cannot tell them apart. Only QStringList{"stuId"} against QStringList{"stuId", "teaId"} does that. Computing the list inside the test would move a condition into the expectation, whereas the literal lists state the two outcomes plainly. I add a short comment at the value comparison, so that nobody later takes it for proof that the field is absent.

For the lookups I add three small private accessors to the test class: topLayer, handoutPopup and firstCard. They have to be functions and not pointers saved once. The loop in cleanup must ask for the top layer again after each dismissal, and the QTRY macros evaluate their expression again on every attempt. A pointer stored before the wait would never show that the dialog has appeared or gone. The card needs the same care, because list rows are reused and the cell for row 0 may be a different widget after a redraw. Each accessor therefore performs the same fresh lookup that the long expression performs today.

Storing the lecture is setup, yet it takes several lines between the QFETCH calls and the first action. I move it into storeLectureOf, which takes the teacherId. It still removes the SessionKeys::teachers entry first and writes a Record only when the id is not empty. With "t-77" the store ends up holding a record whose teacherId is "t-77", and with an empty id the key ends up absent, both as now. The removal has to stay unconditional, since the rows share one defaults store and must not depend on the order in which they run.

The wait for the dialog is also in an awkward place. openHandouts clicks the download button and returns, and the test then has to wait for downloadPopupView() before it can use the dialog. I move that QTRY_VERIFY to the end of openHandouts, so that the helper finishes only when the handouts are really open. The test already checks QTest::currentTestFailed() straight after the call, so a dialog that never appears still stops the test before popup is dereferenced. The one visible difference is that such a failure is now reported from a line in the helper.

It would look neater if openHandouts returned the dialog directly. However, the QTRY macros leave the function with a plain return on failure, and that does not compile in a function with a return value. Keeping openHandouts void and reading the dialog through handoutPopup() after the guard respects this limit and needs no output parameter.

I leave the timing and the conditions inside openHandouts alone. The card is still selected only when selIndex() is not 0, the wait for the selection keeps its 5000 ms limit, and the wait for download buttons still tests that the card exists before asking for its buttons. Only the way to the card changes, from cards->cell(0) to firstCard(), which asks the same cards object of m_board for the same row.

No new test case is needed, because the behaviour under test does not change. The existing rows should go on pinning the field list, the stuId value "1024", the teacher id, the untouched teachers key and the preview layer's presenter. What I have to verify is that both rows still run and that cleanup still leaves the window without a modal layer. The headers already included declare everything that the accessors use, so no include has to be added.

@@ -78,10 +78,10 @@
 
     void cleanup()
     {
-        while (ModalLayer *layer = ModalLayer::topOf(m_bench.window.get()))
+        while (ModalLayer *layer = topLayer())
             layer->dismiss(false);
         // Dismissal may finish asynchronously, so this waits until no layer remains on the window.
-        QTRY_VERIFY(!ModalLayer::topOf(m_bench.window.get()));
+        QTRY_VERIFY(!topLayer());
         QDir(FileCache::instance().folder()).removeRecursively();
         m_bench.server.clearRequests();
     }
@@ -91,7 +91,7 @@
         QCOMPARE(m_board->geometry(), m_me->contentView()->rect());
         QCOMPARE(m_board->myTableView()->geometry(), m_me->contentView()->rect());
         QCOMPARE(m_board->myTableView()->rowCount(), 2);
-        QCOMPARE(m_board->cards()->cell(0)->title()->text(), QStringLiteral("数据结构"));
+        QCOMPARE(firstCard()->title()->text(), QStringLiteral("数据结构"));
         const QList<RecordedRequest> sent = m_bench.server.requests(kCourses);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().fieldNames(), QStringList{"id"});
@@ -111,30 +111,22 @@
         // An empty value means the teachers key is removed and nothing is stored in its place.
         QTest::addColumn<QString>("stored");   // the stored lecture's teacherId; empty: nothing stored
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QString>("teaId");
-        QTest::newRow("nothing stored") << QString() << QStringList{"stuId"} << QString();
+        QTest::newRow("nothing stored") << QString() << QStringList{"stuId"};
         // The report carries teaId only when a lecture record with a teacherId is stored.
-        QTest::newRow("a lecture stored") << QStringLiteral("t-77") << QStringList{"stuId", "teaId"} << QStringLiteral("t-77");
+        QTest::newRow("a lecture stored") << QStringLiteral("t-77") << QStringList{"stuId", "teaId"};
     }
 
     void aHandoutDownloadReportsTheStoredTeacher()
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, fields);
-        QFETCH(QString, teaId);
-        UserDefaults::instance().remove(SessionKeys::teachers);
-        if (!stored.isEmpty()) {
-            Record lecture;
-            lecture.set("teacherId", stored);
-            UserDefaults::instance().setRecord(SessionKeys::teachers, lecture);
-        }
+        storeLectureOf(stored);
         openHandouts();
         // A failing QTRY inside openHandouts only returns from the helper, so the test must stop
         // here itself.
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY(m_board->resources()->downloadPopupView());
-        DownloadPopupView *popup = m_board->resources()->downloadPopupView();
+        DownloadPopupView *popup = handoutPopup();
         QCOMPARE(popup->parentWidget(), m_board);
         // The dialog is parented to the board and placed at y -40, above its top edge.
         QCOMPARE(popup->geometry().top(), -40);
@@ -147,7 +139,8 @@
         // instead of sent blank.
         QCOMPARE(report.fieldNames(), fields);
         QCOMPARE(report.field("stuId"), QStringLiteral("1024"));
-        QCOMPARE(report.field("teaId"), teaId);
+        // A missing field reads as empty too; the field list above tells it from a blank one.
+        QCOMPARE(report.field("teaId"), stored);
         // The download never stores a lecture of its own.
         QCOMPARE(UserDefaults::instance().contains(SessionKeys::teachers), !stored.isEmpty());
 
@@ -156,7 +149,7 @@
         // Selecting the row again after the download finishes opens the cached file instead of
         // downloading.
         popup->myTableView()->selectRow(0);
-        ModalLayer *layer = ModalLayer::topOf(m_bench.window.get());
+        ModalLayer *layer = topLayer();
         QVERIFY(layer);
         // The preview layer is presented by the root's top screen, which puts it over the main
         // screen instead of inside the tab.
@@ -164,10 +157,30 @@
         QVERIFY(qobject_cast<DocumentPreview *>(layer->content()));
         popup->closeButton()->click();
         // Closing sends the close signal, and the board is expected to remove the dialog.
-        QTRY_VERIFY(!m_board->resources()->downloadPopupView());
+        QTRY_VERIFY(!handoutPopup());
     }
 
 private:
+    // The top-most modal layer of the window, or nullptr while none is open.
+    ModalLayer *topLayer() const { return ModalLayer::topOf(m_bench.window.get()); }
+    // The board's handout dialog, or nullptr while none is open.
+    DownloadPopupView *handoutPopup() const { return m_board->resources()->downloadPopupView(); }
+    // The first course's card, looked up anew at each call because the list reuses its row widgets.
+    CourseCell *firstCard() const { return m_board->cards()->cell(0); }
+
+    // Stores a lecture with that teacherId under the teachers key, or leaves the key absent when
+    // teacherId is empty.
+    void storeLectureOf(const QString &teacherId)
+    {
+        UserDefaults::instance().remove(SessionKeys::teachers);
+        if (teacherId.isEmpty())
+            return;
+        Record lecture;
+        lecture.set("teacherId", teacherId);
+        UserDefaults::instance().setRecord(SessionKeys::teachers, lecture);
+    }
+
+    // Opens the handouts of the first course's first lecture and waits for their dialog.
     void openHandouts()
     {
         CourseCards *cards = m_board->cards();
@@ -176,11 +189,13 @@
         if (cards->selIndex() != 0) {
             cards->listView()->selectRow(0);
             // Selection may take a while to expand the card, so this waits up to 5000 ms.
-            QTRY_COMPARE_WITH_TIMEOUT(cards->cell(0) && cards->cell(0)->isSelected(), true, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(firstCard() && firstCard()->isSelected(), true, 5000);
         }
         // The download buttons appear only once the selected card has loaded its lectures.
-        QTRY_VERIFY(cards->cell(0) && !cards->cell(0)->downloadButtons().isEmpty());
-        cards->cell(0)->downloadButtons().first()->click();
+        QTRY_VERIFY(firstCard() && !firstCard()->downloadButtons().isEmpty());
+        firstCard()->downloadButtons().first()->click();
+        // The dialog opens only once the handout list has been fetched.
+        QTRY_VERIFY(handoutPopup());
     }
 
     TestHome m_home;
